Setting a single cell's brush colour, second brush colour or font colour to kColorNotSet should simply take that colour back. Today, doing this on a plain cell creates a full set of cell properties just to record that a colour is not set. A program that clears colours over a range therefore fills the grid with property objects, and those cells then count as having a look of their own. Taking a colour back from a cell with an empty object slot should leave that cell plain and repaint nothing. Cells that already have properties, and real colours, should behave as they do now.

SetCellBrushColor, SetCellBrushColorTo and SetCellFontColor each start with GetCellProperties(col, row) and write the colour into whatever it returns. GetCellProperties is documented to make missing properties from the cell's defaults, which is right when a real colour has to be stored somewhere. For kColorNotSet on a plain cell it is wasteful, because the cell had no colour of its own and ends up with an object whose only news is that a colour is unset.

The object is not harmless either. HasCellProperties becomes true for the cell, and the other fields hold a copy of the defaults as they were at that moment. Those copied settings probably stop following later changes, such as a different WordWrap on the grid. The program already uses kColorNotSet to take colours back for a whole row, as in SetRowFontColor(2, kColorNotSet), so the single-cell setters should understand it in the same spirit.

I add one small test, NothingToTakeBack, beside DefaultColor, and let the three setters return early when it holds. It is true when the colour is kColorNotSet and GetRawCellObject gives nullptr for the cell. GetRawCellObject is a public const member of the base grid, so a helper in the unnamed namespace can use it and no declaration elsewhere has to change.

The obvious alternative is to ask PropsAt, which also gives nullptr for a cell without properties. However, it gives nullptr as well for a slot that holds an object of another class, and for such a slot GetCellProperties raises EVxGridError today. With PropsAt, taking back a colour there would silently do nothing, and a caller would lose an error it gets now. Testing for an empty slot avoids this: a foreign object makes the helper return false, and the call goes on to GetCellProperties as before.

I also considered freeing existing properties once the colour is gone and only defaults remain, as the comment on the row colours describes. I leave that out for single cells. GetCellProperties hands out a raw pointer, and a caller may well keep it across a call to SetCellFontColor, so freeing the object there could leave that pointer dangling. Properties that exist therefore stay in the slot with the colour unset, and I add a sentence to the row colours' comment so that the difference is on record.

Take a plain cell at column 2, row 2 and the call SetCellFontColor(2, 2, kColorNotSet). Under the present lines GetCellProperties makes an object, its FontColor becomes kColorNotSet and the cell is repainted, so HasCellProperties(2, 2) is true afterwards. Under the new lines the slot is empty and the colour is kColorNotSet, so the setter returns before making or repainting anything, and HasCellProperties(2, 2) stays false. If the call is SetCellFontColor(2, 2, 0x0000FF) instead, the helper is false at its first comparison, and the colour is stored and the cell repainted exactly as now. A following call with kColorNotSet finds an occupied slot, clears FontColor in it and repaints.

The early return also skips the repaint, which is safe because nothing about the cell has changed. In SetCellBrushColor the existing UpdateCount test still governs the repaint whenever something is written. A cell of a merged area is not affected, since its slot holds the properties that describe the merge. For a negative index, GetCellProperties raises the cell store's EListError. The raw read probably raises the same error, but that still has to be checked.

A test should call each of the three setters with kColorNotSet on an untouched cell and expect HasCellProperties to be false afterwards. A second case should set a colour, take it back, and expect the properties to remain with GetCellBrushColor giving kColorNotSet. A third should put an object of another class into a slot through SetRawCellObject and expect EVxGridError from a take-back, because that is the case a later simplification to PropsAt would break.

@@ -18,6 +18,13 @@
 // A colour counts as the default when it is not set or equals the cell's default.
 bool DefaultColor(fw::TColor value, fw::TColor defaultValue) {
   return value == kColorNotSet || value == defaultValue;
+}
+
+// Whether a colour is being taken back (kColorNotSet) from a cell whose slot is empty: such a cell has no
+// colour of its own, so there is nothing to write. A slot that holds an object of another class is not
+// empty: the write goes on to GetCellProperties, which raises for it as it does for any other colour.
+bool NothingToTakeBack(const TVxStringGrid& grid, TRealCol col, TDisplRow row, fw::TColor color) {
+  return color == kColorNotSet && grid.GetRawCellObject(col, row) == nullptr;
 }
 
 }  // namespace
@@ -123,6 +130,9 @@
 }
 
 void TVxStringGrid::SetCellBrushColor(int col, int row, fw::TColor color) {
+  // kColorNotSet takes the colour back. A plain cell stays plain: properties made for it here would hold
+  // nothing but a copy of the cell's defaults. The two setters below do the same for their colours.
+  if (NothingToTakeBack(*this, TRealCol{col}, TDisplRow{row}, color)) return;
   GetCellProperties(col, row)->SetBrushColor(color);
   // The column is a real one, but RepaintCell wants the displayed one. Inside an update block this
   // repaint is left out.
@@ -130,11 +140,13 @@
 }
 
 void TVxStringGrid::SetCellBrushColorTo(int col, int row, fw::TColor color) {
+  if (NothingToTakeBack(*this, TRealCol{col}, TDisplRow{row}, color)) return;
   GetCellProperties(col, row)->SetBrushColorTo(color);
   RepaintCell(DisplayColumnOf(col), row);
 }
 
 void TVxStringGrid::SetCellFontColor(int col, int row, fw::TColor color) {
+  if (NothingToTakeBack(*this, TRealCol{col}, TDisplRow{row}, color)) return;
   GetCellProperties(col, row)->FontColor = color;
   RepaintCell(DisplayColumnOf(col), row);
 }
@@ -142,6 +154,8 @@
 // ---- Row colours ------------------------------------------------------------------------------------
 // Taking a colour back touches only that colour: a cell's properties go only when nothing in them
 // differs from the cell's defaults any more, so merges, marks, objects and graphics are never lost.
+// The single-cell setters above take a colour back too, but they never free properties: a caller may still
+// hold the pointer GetCellProperties gave it.
 
 bool TGridModel::HoldsOnlyDefaults(TRealCol realCol, TDisplRow displRow, const TCellProperties* props) {
   // Tells whether the properties can be dropped without losing anything. The cheap tests come
